The correction-letter dialog tells the user "Mínimo 15" and how many of the 1000 characters are left, but the count looks the same whether the text is too short, acceptable or too long. Once the count falls below zero, nothing shows which part of the text goes past the limit. Make the count stand out whenever the text is under 15 or over 1000 characters, say by how much, and mark in the memo the part that does not fit. The count's wording, the letter's text and what the two buttons do must stay as they are.

`MCorrecaoChange` computes one number, `kMaximo` minus the `rtl::Utf8Length` of `Correcao()`, and writes it after the fixed words "Mínimo 15 - Restam: ". The minimum is only part of that text: no condition ever compares the length with 15. The maximum appears only as a subtraction, so the sole sign of a text that is too long is a minus before the number.

That is weak for a text that people often paste. With 1004 letters in the memo the label reads "Mínimo 15 - Restam: -4", in the same colour as any other count. The user learns that four characters are too many, but has to find by hand the point where the limit falls. With "AB", a line break and "CD" the length is 6 and the label reads "Mínimo 15 - Restam: 994", which looks comfortable although the letter is nine characters under the minimum.

One option is to refuse the text when `BtEnviar` is clicked. That button is connected straight to `QDialog::accept`, and a caller takes `Correcao()` for the event's `xCorrecao`. The caller probably does its own checking, which I would have to confirm, and a refusal here would change how the dialog ends. Cutting the memo at 1000 characters is worse, because a paste would silently lose its end. I prefer to make the existing count speak clearly and leave acceptance alone.

The label therefore gets two states. When the length is below 15 or above 1000, its text turns red and its tooltip gives the amount: "Caracteres que faltam para o mínimo: 9" for the six-character example, and "Caracteres além do máximo: 4" for the 1004 letters. Inside the limits the tooltip is empty and the label receives a default `QPalette`, which sets no colour of its own and lets the inherited ones return. The tooltip matters because colour alone does not say which limit is missed. Both bounds are inclusive, so 15 and 1000 characters both give the normal look.

For the memo I want a mark that is not part of the document. Changing the character format through a cursor would enter the undo history and could fire `textChanged` again from inside its own handler. `QPlainTextEdit` has `setExtraSelections` for this purpose: it paints a background over a range and leaves the text and the user's own selection untouched. `toPlainText` still returns the same characters, so `Correcao()` still gives, for example, "PESO ÇÃ\r\nLEIA-SE" with its CR LF.

The delicate part is where the shading starts, because two units of measure meet there. The count is in code points of the CR LF form, whereas a `QTextCursor` position counts UTF-16 units of a document in which a break is a single position. Using 1000 directly as the cursor position would be right only for a text with no breaks and no characters outside the basic plane. So a small function walks the memo's text, charges 2 for a line break and 1 for any other character, steps over a surrogate pair as one character, and returns the index of the first character that does not fit.

A break that straddles the limit needs a decision. With 999 letters, a break and "CD", the length is 1003 and the label shows -3. The walk has spent 999 when it reaches the break, which would take it to 1001, so it returns index 999 and the shading starts at the break itself. Half a line break cannot be kept, so the whole break belongs to the excess. For the 1004 letters the function returns 1000 and the last four letters are shaded. When everything fits it returns the size of the text, the cursor selects nothing and an empty list goes to the memo, which clears any earlier mark.

The starting text needs attention too. The constructor writes "Mínimo 15 - Restam: 1000" by hand, with a comment explaining that it matches what the handler would produce. Now that the handler also sets colour and tooltip, a copied string would no longer be enough. I create the label empty and call `MCorrecaoChange()` once after the `textChanged` connection. An empty memo still reads 1000, and it opens in red because zero characters is under the minimum, with 15 in the tooltip. I accept that, as it is the truth about an empty letter.

The 15 becomes a named constant, used by the label, the comparison and the tooltip, so the announced minimum and the tested one cannot drift apart. The label is built with `arg`, which for plain integers gives the same digits as `QString::number`, so the visible wording stays identical, including the negative values.

Tests should pin the edges: lengths 14, 15, 1000 and 1001, checking the tooltip and the number of entries in `extraSelections()`. One case should have 999 letters followed by a break, and another should place a character outside the basic plane before the limit, each checking the selection's start. Shortening a text that is too long should empty the list again, and `Correcao()` should return the complete text while the excess is shaded.

@@ -2,14 +2,20 @@
  * Builds the correction-letter dialog in code: the fixed usage conditions, an integer field for
  * the occurrence number, an upper-case memo and a running count of the characters left. Each
  * change of the memo runs MCorrecaoChange, which measures the text that Correcao returns, so the
- * count and the letter's text agree on line breaks. The two buttons only end the dialog as
+ * count and the letter's text agree on line breaks. Outside the limits the count turns red and
+ * its tooltip says by how much, and the memo shades what is past the maximum; the text itself is
+ * neither cut nor refused. The two buttons only end the dialog as
  * accepted or rejected; the number and the text stay readable through the public members.
  */
 #include "plugin/issued_invoices/events/form_carta_correcao.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "hostdb/controles_xp.h"
@@ -28,6 +34,47 @@
     "preço, quantidade, valor da operação ou da prestação;\n"
     "II - a correção de dados cadastrais que implique mudança do remetente ou do destinatário;\n"
     "III - a data de emissão ou de saída.";
+
+// The fewest characters a letter may have; the most is kMaximo.
+constexpr int kMinimo = 15;
+
+// The count's text while the letter is outside the limits.
+const QColor kCorForaDoLimite{192, 0, 0};
+// The background, in the memo, of what is past the maximum.
+const QColor kCorExcesso{255, 200, 200};
+
+// Index in `texto` (UTF-16 units, as the memo's cursor counts) of the first character that does
+// not fit in `limite`; the size of the text when all of it fits. A line break costs two, as in
+// the CR LF form, and a surrogate pair is one character.
+int InicioDoExcesso(const QString& texto, int limite) {
+  const int tamanho = static_cast<int>(texto.size());
+  int gasto = 0;
+  int i = 0;
+  while (i < tamanho) {
+    gasto += texto.at(i) == QLatin1Char('\n') ? 2 : 1;
+    if (gasto > limite) return i;
+    const bool par =
+        texto.at(i).isHighSurrogate() && i + 1 < tamanho && texto.at(i + 1).isLowSurrogate();
+    i += par ? 2 : 1;
+  }
+  return tamanho;
+}
+
+// Shades the memo from `inicio` to its end, or clears the shade when nothing is there. An extra
+// selection is only painted: the text, its undo history and textChanged are not touched.
+void RealcarExcesso(QPlainTextEdit* memo, int inicio) {
+  QList<QTextEdit::ExtraSelection> trechos;
+  QTextCursor cursor(memo->document());
+  cursor.setPosition(inicio);
+  cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  if (cursor.hasSelection()) {
+    QTextEdit::ExtraSelection trecho;
+    trecho.cursor = cursor;
+    trecho.format.setBackground(kCorExcesso);
+    trechos.append(trecho);
+  }
+  memo->setExtraSelections(trechos);
+}
 
 }  // namespace
 
@@ -57,9 +104,7 @@
   MCorrecao->setObjectName(QStringLiteral("MCorrecao"));
   MCorrecao->CharCase = hostdb::ecUpperCase;
   v->addWidget(MCorrecao, 1);
-  // The starting text is what MCorrecaoChange gives for an empty memo, 1000 - 0, as no change has
-  // yet run it.
-  LCaracteres = new QLabel(QString::fromUtf8("Mínimo 15 - Restam: 1000"), this);
+  LCaracteres = new QLabel(this);
   LCaracteres->setObjectName(QStringLiteral("LCaracteres"));
   v->addWidget(LCaracteres);
 
@@ -77,6 +122,8 @@
   connect(BtFechar, &QPushButton::clicked, this, &QDialog::reject);
   // Connected after LCaracteres was created, because the handler writes to that label.
   connect(MCorrecao, &QPlainTextEdit::textChanged, this, [this] { MCorrecaoChange(); });
+  // No change has run it yet: this gives the label its starting text and colour.
+  MCorrecaoChange();
   resize(560, 460);
 }
 
@@ -89,8 +136,23 @@
 void TFormCartaCorrecao::MCorrecaoChange() {
   // Measures the CR LF form, so a line break costs two characters: "AB", a break and "CD" make 6
   // and leave 994.
-  const int restam = kMaximo - static_cast<int>(rtl::Utf8Length(Correcao()));
-  LCaracteres->setText(QString::fromUtf8("Mínimo 15 - Restam: ") + QString::number(restam));
+  const int usados = static_cast<int>(rtl::Utf8Length(Correcao()));
+  const int restam = kMaximo - usados;
+  LCaracteres->setText(QString::fromUtf8("Mínimo %1 - Restam: %2").arg(kMinimo).arg(restam));
+
+  QString motivo;
+  if (usados < kMinimo) {
+    motivo = QString::fromUtf8("Caracteres que faltam para o mínimo: %1").arg(kMinimo - usados);
+  } else if (restam < 0) {
+    motivo = QString::fromUtf8("Caracteres além do máximo: %1").arg(-restam);
+  }
+  // A palette with no colour set gives the label back the inherited ones.
+  QPalette cores;
+  if (!motivo.isEmpty()) cores.setColor(QPalette::WindowText, kCorForaDoLimite);
+  LCaracteres->setPalette(cores);
+  LCaracteres->setToolTip(motivo);
+
+  RealcarExcesso(MCorrecao, InicioDoExcesso(MCorrecao->toPlainText(), kMaximo));
 }
 
 }  // namespace plugin
